When BuildTerrainPiece gets a look outside the eight known stages, the piece contradicts itself. Its ground sprite falls back to the "woods" prefix, but the MoveBg on its root keeps the unknown number in stageSelected. Code that reads the stage from the piece then gets a value that names no look and does not match what is drawn.

For such a value, the piece should record woods as well, so that stageSelected always agrees with the ground sprite. Known looks must keep their current sprite names and stage values, and LookName must keep returning what it returns today.

The look is used twice in BuildTerrainPiece, and only one of the two uses is checked. The ground sprite takes its prefix from LookName(look), which handles a value outside the table by returning "woods". At the end of the function, move.stageSelected = look copies the parameter unchanged. For a known look the two agree, but for an unknown one the sprite gets the fallback and the component does not.

Take a piece named TerrainPreset4. With MoveBg::stage::ice, the sprite is "ice/TerrainPreset4" and stageSelected is ice, which is right. With static_cast<MoveBg::stage>(9), the index 9 is not below the table size of 8, so the sprite becomes "woods/TerrainPreset4" while stageSelected holds 9. A value of -1 behaves the same way: the cast to std::size_t makes it a huge index, the sprite says woods, and the component says -1.

The cause is that the fallback exists only as a name. LookName answers with a string_view, and nothing in this file can say which stage that string belongs to. BuildTerrainPiece therefore has no way to learn that a replacement took place, and it stores the only stage value it has, which is the raw one. The decision about which look a piece really has should be made once and should yield both the stage and its prefix.

I want to pair each stage value with its prefix in one table row and look the row up by value, with the woods row as the answer when no row matches. BuildTerrainPiece then fetches the row before it creates any object, builds the sprite name from the row's name, and stores the row's stage in stageSelected. With the value 9, the sprite is still "woods/TerrainPreset4", and stageSelected is now woods. With ice, both results are exactly what they are today.

A smaller remedy would be to compare the value with the table size again, just before the assignment to stageSelected, and to substitute woods there. I decide against it because the fallback rule would then be written in two places, once for the name and once for the value, and changing one of them later would bring the same mismatch back. Rejecting an unknown look outright is not suitable either, because LookName already promises a usable prefix for such a value, and a piece should still be built from it.

The paired table also removes a fragile assumption. At present the names are indexed by the numeric value of MoveBg::stage, so their order has to follow the enum, and only a comment says so. Once each row carries its own stage, the order of the rows no longer affects which prefix a known look gets. The only position that still matters is the first row, which is the fallback, and the comment on the table should say that. The search goes through at most eight rows when a piece is built, so its cost is negligible.

LookName keeps its signature and becomes a plain read of the row's name. This matters because content/art/SpriteLooks.cpp also builds its sprite prefixes from it, with ground.look. The eight known values map to the same eight strings as before, and any other value, negative ones included, still gives "woods". That caller sees no difference. The stage scene calls BuildTerrainPiece with the same arguments as before, so it needs no change either.

The one visible difference is stageSelected on a piece built with an unknown look. Other code probably reads that field to choose or compare looks, and a value without a name is of no use to it, so recording woods is the safer outcome. The other settings copied to the MoveBg, such as minimumStage, TerrainType and availableTerrainTypes, do not depend on the look and stay as they are. The comment at the top of the file should mention that the look is settled once, since a reader of the function will otherwise wonder why the parameter is not used directly.

A test should build a piece with the values 9 and -1 and check that the ground's sprite starts with "woods/" and that stageSelected equals MoveBg::stage::woods. It should also go through the eight known stages and check that each one keeps its own value in stageSelected and its own prefix in the sprite. That second part guards the table itself, because a row that paired a stage with the wrong name would show up there. Checking LookName directly for the same ten values would pin down the behaviour its other caller relies on.

@@ -2,7 +2,8 @@
  * Turns one row of the piece table into an object tree under the stage builder. The children are
  * placed from the root's origin, which is the piece's bottom edge, so the length alone decides
  * where the ground's middle and the end markers fall. The MoveBg comes last and takes over the
- * row's chaining rules.
+ * row's chaining rules. The look is settled once, before anything is built, so the sprite the
+ * ground shows and the stage the MoveBg records are always of the same look.
  */
 #include "content/stage/TerrainPiece.h"
 
@@ -23,21 +24,44 @@
 
 constexpr float kGroundWidth = 16.0f;  // a little wider than the portrait view
 
-// Indexed by the numeric value of MoveBg::stage, so the order must follow that enum.
-constexpr std::array<std::string_view, 8> kLookNames{"woods",  "ice",    "lava",      "sea",
-                                                     "tropic", "jungle", "wasteland", "darkWoods"};
+// A look as the MoveBg records it, beside the prefix of its sprites.
+struct LookRow {
+    MoveBg::stage look;
+    std::string_view name;
+};
+
+// Searched by value, so only the first row's place matters: it stands in for a value without a row.
+constexpr std::array<LookRow, 8> kLooks{{
+    {MoveBg::stage::woods, "woods"},
+    {MoveBg::stage::ice, "ice"},
+    {MoveBg::stage::lava, "lava"},
+    {MoveBg::stage::sea, "sea"},
+    {MoveBg::stage::tropic, "tropic"},
+    {MoveBg::stage::jungle, "jungle"},
+    {MoveBg::stage::wasteland, "wasteland"},
+    {MoveBg::stage::darkWoods, "darkWoods"},
+}};
+
+// The row of a look. Any value outside the table, negative ones included, gets the row of woods,
+// so the stage and the prefix fall back together.
+const LookRow& RowOf(MoveBg::stage look) {
+    for (const LookRow& row : kLooks) {
+        if (row.look == look) return row;
+    }
+    return kLooks[0];
+}
 
 }  // namespace
 
 std::string_view LookName(MoveBg::stage look) {
-    // A value outside the table, including a negative one, which becomes a huge index, falls back
-    // to "woods".
-    const auto index = static_cast<std::size_t>(look);
-    return index < kLookNames.size() ? kLookNames[index] : kLookNames[0];
+    return RowOf(look).name;
 }
 
 MoveBg& BuildTerrainPiece(platform::World& world, platform::Transform& builder, const TerrainPiece& piece,
                           MoveBg::stage look, const platform::Vector3& position) {
+    // The look the piece really gets: `look` itself, or woods when that is no known stage.
+    const LookRow& settled = RowOf(look);
+
     GameObject& root = world.Create(std::string(piece.name), &builder);
     root.transform().SetPosition(position);
 
@@ -48,7 +72,7 @@
     auto& sprite = ground.AddComponent<platform::SpriteRenderer>();
     // The look is the prefix and the piece the rest, as in "ice/TerrainPreset4", so each look
     // needs a sprite for every piece name.
-    sprite.sprite = std::string(LookName(look)) + "/" + std::string(piece.name);
+    sprite.sprite = std::string(settled.name) + "/" + std::string(piece.name);
     sprite.SetLocalSize({kGroundWidth, piece.length});
 
     world.Create(MoveBg::kSnapObjectName, &root.transform()).transform().SetLocalPosition({0.0f, piece.length, 0.0f});
@@ -67,7 +91,8 @@
     move.notAvailableUntilBoss = piece.notAvailableUntilBoss;
     move.TerrainType = piece.kind;
     move.availableTerrainTypes.assign(piece.follows.kinds().begin(), piece.follows.kinds().end());
-    move.stageSelected = look;
+    // The settled look, not the parameter, so that it matches the ground's sprite.
+    move.stageSelected = settled.look;
     return move;
 }
 
